The reader's tests for damaged Jet 4 rows and usage maps accept any qz::Error, so a wrong error number would go unnoticed, although callers test numbers. They should insist on 3049. They should also cover rows whose variable area, offset table or null mask does not fit in the row, and reference maps that name a bitmap page twice or one past the end of the file.

The two damage checks here use EXPECT_THROW with Error as the expected type. That type is shared by the whole project, and only its number tells a damaged database from a missing file or an unrecognized format. Both contracts are precise: the Record constructor promises 3049 when the row's own structure is out of bounds, and usage_map_pages promises 3049 for a page past the end of the file or a map page named twice. The present checks would therefore accept a result that breaks either contract.

The inputs are narrow as well. The row check damages a row in one way, by setting byte 13 so that offset[0] lies after offset[1]. The map check reads only row 1 of the data page, past_the_end. Nothing in these lines asks what happens when the repeated or missing page is the bitmap page that a reference map points to, although the contract of usage_map_pages speaks of repeated map pages explicitly.

I compare numbers through test::error_number_of, which returns the number of the raised Error, or 0 when nothing is raised. A hand-written try block would do the same with more code, and a bare EXPECT_THROW cannot look at the number. If the Record constructor raised 3343 for the overlapping offsets, the present check would pass. With the comparison against error_number::database_damaged, 3343 fails, and so does the 0 that stands for no error. An exception of another type still fails the test, because error_number_of does not catch it.

For the rows, a small lambda copies the good row, changes one byte and returns the error number, so each case differs from a readable row in a single value. Setting byte 11 to 200 puts the end of the variable area at 200 in an 18-byte row. Setting byte 15 to 200 asks for 201 two-byte offsets, which is 402 bytes. Setting byte 0 to 200 asks for a 25-byte null mask. None of these can fit, so I do not depend on a borderline reading of the layout. I leave out an end of data that merely touches the offset table, because the contract does not settle that case as clearly.

For the maps, I append two reference maps to the data page on page 3, so rows 0 to 2 keep their numbers and the two existing page lists stay as they are. Row 3 names page 6 twice, and page 6 is the real bitmap page, so the repetition is the only fault. Row 4 names page 7, while the file has pages 0 to 6. Both should give 3049 under the documented contract, and PageFile::page promises the same number for a page that does not exist. The reader itself needs no change if it keeps those contracts, which running the tests still has to confirm.

@@ -64,9 +64,19 @@
         record.bytes({.name = u"unstored", .type = 0x0A, .number = 2, .variable_index = 3, .flags = 0x02}))
         << "a variable column the row does not store is null";
 
-    Bytes overlapping = row;
-    overlapping[13] = 12;  // offset[0] after offset[1]
-    EXPECT_THROW(Record(pages, table, row_of(overlapping), no_long_values), qz::Error);
+    // The error number raised for the 18-byte row with the byte at `at` changed to `value`.
+    const auto damaged_row_error = [&](std::size_t at, std::uint8_t value) {
+        Bytes damaged = row;
+        damaged.at(at) = value;
+        return test::error_number_of([&] { Record(pages, table, row_of(damaged), no_long_values); });
+    };
+    EXPECT_EQ(damaged_row_error(13, 12), error_number::database_damaged) << "offset[0] after offset[1]";
+    EXPECT_EQ(damaged_row_error(11, 200), error_number::database_damaged)
+        << "the variable area ends past the row";
+    EXPECT_EQ(damaged_row_error(15, 200), error_number::database_damaged)
+        << "the offsets of 200 variable columns do not fit in the row";
+    EXPECT_EQ(damaged_row_error(0, 200), error_number::database_damaged)
+        << "the null mask of 200 columns does not fit in the row";
 }
 
 TEST(UsageMap, InlineAndReferenceMapsNameTheirPagesAndAPagePastTheEndIsDamage) {
@@ -77,14 +87,22 @@
     map_page[0] = 0x05;
     map_page[1] = 0x01;
     map_page[4] = 0b00011000;  // pages 3 and 4
+    const Bytes repeated_map_page = {0x01, 6, 0, 0, 0, 6, 0, 0, 0};  // page 6 as two bitmap pages
+    const Bytes missing_map_page = {0x01, 7, 0, 0, 0};               // a bitmap page just past the end
     const Bytes empty_page(4096, 0);
     test::TemporaryDatabase file({test::header_page(1), empty_page, empty_page,
-                                  test::jet4_data_page(0, {inline_map, past_the_end, reference_map}),
+                                  test::jet4_data_page(0, {inline_map, past_the_end, reference_map,
+                                                           repeated_map_page, missing_map_page}),
                                   empty_page, empty_page, map_page});
     const PageFile pages(file.path(), u"");
     EXPECT_EQ(usage_map_pages(pages, {3, 0}), (std::vector<std::uint32_t>{2, 4}));
     EXPECT_EQ(usage_map_pages(pages, {3, 2}), (std::vector<std::uint32_t>{3, 4}));
-    EXPECT_THROW(usage_map_pages(pages, {3, 1}), Error);
+    const auto map_error = [&](std::uint8_t map_row) {
+        return test::error_number_of([&] { usage_map_pages(pages, {3, map_row}); });
+    };
+    EXPECT_EQ(map_error(1), error_number::database_damaged) << "the map names a page past the end";
+    EXPECT_EQ(map_error(3), error_number::database_damaged) << "the map names a bitmap page twice";
+    EXPECT_EQ(map_error(4), error_number::database_damaged) << "the bitmap page lies past the end";
 }
 
 TEST(TextValue, CompressedTextSwitchesToUtf16AndBack) {
